The ghost screenshot test overwrites the shared game scene options and puts them back by hand near its end. An assertion that fails earlier returns first and leaves the defaults in place for whatever test runs next in the process. The body also repeats the steps that bring a run to RUNNING, and the long path to the live character. Please make the previous options come back however the test ends, and remove the repetition so the test reads as a first attempt followed by a second. The scenario, timings and checks must stay as they are.

The test copies gameSceneOptions() into saved, assigns a default GameSceneOptions, plays two attempts, draws the picture and only then assigns saved back. That object is shared: registerGame builds the game scene from it, and tests and tools change it before loading. Whatever this test leaves there is therefore what the next test in the same process starts from.

The weak point is the stretch between the two assignments. It contains three ASSERT_TRUE calls, two on reaching RUNNING and one on the ghost and its runner. A failing ASSERT_TRUE returns from the test body at once, so the restoring line is never reached. The GTEST_SKIP exit is safe today only because the restoring line stands just before it, and that is an ordering somebody can easily break later.

Take an earlier user of the options who left track false. Today, if the first stepUntil gives up after 60 * 10 frames, the test returns with track at its default of true, and the next test sees true. With the restore tied to scope, the same failure puts track back to false. When nothing fails, both versions end with track false. The problem therefore only shows after another failure, which is when a second, misleading failure costs the most time.

A small struct whose constructor saves and resets the options and whose destructor restores them fits best, because a destructor runs on a normal end, on a failed assertion and on a skip alike. Repeating the assignment before each assertion would add more of the duplication I want to remove. A test fixture with SetUp and TearDown would also work, but it is heavy for a single TEST and would change how the test is declared. In the struct, saved has a default member initializer, so it is filled before the constructor body assigns the defaults.

The remaining awkwardness is repetition. Both attempts call loadScene(1) and then wait for running with the same limit, and both go through mCharacterSpawnController to getCharacterBasicController. I give each of these one helper. The one that starts a run returns the bool from stepUntil instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With the ASSERT_TRUE kept in the test body, a run that never starts still stops the test there.

The first attempt's loop and crash have only one caller, so moving them out removes no duplicate. I still do it, because they are preparation for the picture and the body then shows the two attempts side by side. The frame count becomes an argument, and the call passes 60 * 6, so the hammer is still set before each of 360 steps. After that, hasRevived is set, onGameOver is called and 1.5 seconds pass, in the same order as now. The character must be looked up again on every frame, as it is today, so the loop calls the helper each time instead of keeping a pointer.

One ordering detail does change. The guard has to be constructed before the GameHarness, because the options are reset before the harness exists today. It is therefore destroyed after the harness, so the options come back once the harness is gone rather than just before the skip check. The final check only asks the ghost's runner whether it is visible, and tearing the harness down probably does not read the scene options, so I expect no effect from this.

The existing test should keep pinning down what it already does: both runs reach RUNNING, the second has a ghost with a runner, and that runner is visible after the drawing. The swipe, the TW_GHOST_SHOT_AT override and the PNG name are not touched. I do not add a test for the restoring itself, since exercising it would need a deliberately failing assertion, and the destructor is a single assignment that can be checked by reading it.

@@ -29,11 +29,35 @@
 
 LevelManager* level() { return tw::GameObject::findWithTag("MainCamera")->getComponent<LevelManager>(); }
 bool running() { return GameManager::instance->mCurrentGameState == STATE::RUNNING; }
+CharacterBasicController* child() { return level()->mCharacterSpawnController->getCharacterBasicController(); }
+
+// Default scene options while it lives; the ones it found come back however the test ends.
+struct DefaultSceneOptions {
+  const GameSceneOptions saved = gameSceneOptions();
+  DefaultSceneOptions() { gameSceneOptions() = GameSceneOptions{}; }
+  ~DefaultSceneOptions() { gameSceneOptions() = saved; }
+};
+
+// Loads the game scene and steps until it is RUNNING; false when that takes over 600 frames.
+bool startRun(GameHarness& h) {
+  h.loadScene(1);
+  return h.stepUntil(running, 60 * 10);
+}
+
+// Runs on for some frames with the hammer in force, then ends the run with a crash.
+void crashAfter(GameHarness& h, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    child()->characterCurrentPower = CharacterBasicController::POWER::HAMMER;
+    h.step();
+  }
+  level()->getGameStat().hasRevived = true;
+  level()->onGameOver();
+  h.advance(1.5f);
+}
 
 TEST(GhostScreens, ASecondDailyAttemptWithTheGhostBeside) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  const GameSceneOptions saved = gameSceneOptions();
-  gameSceneOptions() = GameSceneOptions{};
+  const DefaultSceneOptions sceneOptions;  // before the harness, so it outlives it
   GameHarness h{5};
   h.store().setInt("tutorial_shown", 30);
   tw::LaunchOptions options = h.launchOptions();
@@ -41,28 +65,18 @@
   registerGame(h.engine(), options);
 
   // The first attempt: straight on for a while, then a crash that ends it.
-  h.loadScene(1);
-  ASSERT_TRUE(h.stepUntil(running, 60 * 10));
-  for (int i = 0; i < 60 * 6; ++i) {
-    level()->mCharacterSpawnController->getCharacterBasicController()->characterCurrentPower =
-        CharacterBasicController::POWER::HAMMER;
-    h.step();
-  }
-  level()->getGameStat().hasRevived = true;
-  level()->onGameOver();
-  h.advance(1.5f);
+  ASSERT_TRUE(startRun(h));
+  crashAfter(h, 60 * 6);
 
   // The second: one swipe to the left as it starts running.
-  h.loadScene(1);
-  ASSERT_TRUE(h.stepUntil(running, 60 * 10));
+  ASSERT_TRUE(startRun(h));
   auto* ghost = level()->gameObject().getComponent<DailyGhost>();
   ASSERT_TRUE(ghost && ghost->runner());
-  level()->mCharacterSpawnController->getCharacterBasicController()->onSwipeLeft();
+  child()->onSwipeLeft();
   const char* at = std::getenv("TW_GHOST_SHOT_AT");  // run seconds, for trying other moments
   h.advance(at ? std::strtof(at, nullptr) : 0.9f);
 
   const bool drawn = tw::test::drawToPng(h.engine(), "tarnwick_daily_ghost.png", tw::test::frames(2));
-  gameSceneOptions() = saved;
   if (!drawn) GTEST_SKIP() << "no OpenGL ES context under the offscreen video driver";
   EXPECT_TRUE(ghost->runner()->visible());
 }
